When an end-to-end check fails, the message often does not say why. A tool run that never finishes can fail with an empty message, a wrong exit code shows only two numbers, and a picture that cannot be fetched shows only its URL. Worse, the check that a refused request stores nothing also passes when the project listing itself fails or prints something that is not a JSON array. Failures of tool runs, picture downloads and project listings should state their cause, and a broken listing should fail the test. The results expected today stay as they are.

These tests drive the command-line tool and judge each call by its exit code, its output and what later calls read back. When one of them fails, the printed message is probably all that a maintainer has to start from, because the data behind it lives in temporary folders. So the message has to carry the cause, and at present it often does not.

The weakest message belongs to the first check, on `created.exitCode == 0`, which prints only `created.err`. The comment in `Run` says that `exitCode` stays -1 when the tool does not finish in time. In that case the tool has probably written nothing to standard error, so the failure text is an empty string. Nothing tells a hang apart from a tool that exits with an error and stays silent.

The checks written as `QCOMPARE(projects.exitCode, 0)`, `QCOMPARE(history.exitCode, 0)` and `QCOMPARE(created.exitCode, 1)` have the opposite problem. They print the two numbers but none of the text that the tool wrote. An exit code of 1 from `projects` says that something went wrong, while the reason sits unused in `projects.err`.

`fetch()` knows more than it tells. A timeout after 20 seconds and a network error both become an empty `QByteArray`, and the caller notices only that the decoded `QImage` is null. It then prints the URL. A refused connection, an HTTP error, a slow reply and a body that is not a PNG all look the same, although `QNetworkReply` has an error string for the first two.

The last check of the refusal test is more than a matter of wording. It parses `projects.out`, takes `array()` and compares the size with 0, without looking at the exit code. Suppose `projects` exits with 1 and prints nothing: `fromJson` gives a null document, `array()` on it is empty, and 0 equals 0. The test then passes and claims that nothing was stored, although no listing was read. An object such as `{"error":"x"}` passes in the same way, because `array()` is empty for any document that does not hold an array.

For the runs I let `Run` describe itself. It keeps the arguments in `command`, and `report()` gives the command, how it ended, its standard error and its standard output. Each check on a run can then print the same full account, instead of choosing one of the streams and hoping that it is the useful one. Standard error comes before standard output, because `ConsoleOutput` sends failure messages there and a JSON listing can be long. The hang in the first test now reads as the `create` arguments followed by "did not finish in time", where the present message is probably empty.

The text is assembled with the overload of `arg()` that takes several strings at once. Chained calls would search for placeholders in text that is already inserted, and a URL or a prompt may contain a percent sign followed by a digit. The same care applies to the picture messages, so the byte count goes through `QString::number` and into the same `arg()` call as the URL.

For the downloads, `fetch()` takes a `QString *errorMessage`, which is the convention that `ObjectStore::open` already uses. I could put the check inside `fetch()`, but `QVERIFY2` returns from the function it stands in without a value, so it does not compile in one that returns a `QByteArray`. Even in a void helper, the test itself would carry on after the failure. Reporting the cause to the caller keeps the check in the test function, where a failure really ends the test. The caller first checks that the message is empty and then decodes the bytes, so a successful reply with an empty body is reported as 0 bytes that are not a PNG picture.

Both tests read the project listing, so the parsing goes into one static helper, `printedArray()`. It tells two faults apart: output that does not parse, with the parser's message and offset, and JSON that is not an array. Both messages end with the run's report. It does not judge the exit code, because the tests check that beforehand and a wrong code deserves its own failure line.

With these pieces the refusal test gets stricter. In the example with exit code 1 and no output, it now stops at the check on `projects.exitCode` and prints the report. With exit code 0 and `{"error":"x"}`, it stops at the check on `jsonError`, which says that the output is JSON but not an array. An empty listing printed as `[]` still gives size 0 and passes. That the tool prints `[]` for an empty library, and not an empty string, is what `--json` should mean, but it still has to be confirmed by running the test.

No check is lost by replacing `QCOMPARE` with `QVERIFY2` in places. The conditions are the same: exit code 0 or 1, two URLs, and an empty standard output, for which `isEmpty()` accepts exactly the strings that compare equal to `QString()`. The numbers that `QCOMPARE` would print are not missed either, since the report states the exit code and shows the printed lines from which the URLs are counted. The sizes of the JSON arrays stay with `QCOMPARE`, where actual against expected is already a clear answer.

What the tests have to pin down is therefore the old outcomes plus one thing more: after a refused request, the listing succeeds, is an array and is empty. The failure texts themselves need no test of their own. They can be checked by hand, for example by asking for a wrong exit code for a moment and reading what is printed.

@@ -43,11 +43,23 @@
     {
         // Stays -1 when the tool does not finish in time, so a check against 0 or 1 fails then.
         int exitCode = -1;
+        QString command;
         QString out;
         QString err;
+
+        // What a failed check prints: the command, how it ended and everything it wrote.
+        QString report() const
+        {
+            const QString ending = exitCode == -1 ? QStringLiteral("did not finish in time")
+                                                  : QStringLiteral("exit code %1").arg(exitCode);
+            return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(command, ending, err, out);
+        }
     };
     Run run(const QStringList &arguments);
-    QByteArray fetch(const QUrl &url);
+    // Both leave errorMessage alone on success and otherwise say in it what went wrong.
+    QByteArray fetch(const QUrl &url, QString *errorMessage);
+    static QJsonArray printedArray(const Run &result, QString *errorMessage);
     void usePreferencesOf(const QString &dir);
 
     // Members are destroyed in reverse order, so the server goes before the folder it keeps its
@@ -103,6 +115,7 @@
 TestEndToEnd::Run TestEndToEnd::run(const QStringList &arguments)
 {
     Run result;
+    result.command = arguments.join(QLatin1Char(' '));
     // The streams write into result's own strings, so result is declared before them and outlives
     // them.
     QTextStream out(&result.out);
@@ -119,33 +132,57 @@
     return result;
 }
 
-QByteArray TestEndToEnd::fetch(const QUrl &url)
+QByteArray TestEndToEnd::fetch(const QUrl &url, QString *errorMessage)
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A timeout and a network error both give an empty array, which the caller notices as a
-    // picture that is null.
-    if (!reply->isFinished() && !finished.wait(20000))
+    if (!reply->isFinished() && !finished.wait(20000)) {
+        *errorMessage = QStringLiteral("no complete reply within 20 seconds");
         return {};
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *errorMessage = reply->errorString();
+        return {};
+    }
+    return reply->readAll();
+}
+
+QJsonArray TestEndToEnd::printedArray(const Run &result, QString *errorMessage)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+    // array() is empty for anything that is not an array, so without these messages broken output
+    // would look like an empty list.
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorMessage = QStringLiteral("the output is not JSON: %1 at offset %2\n%3")
+                            .arg(parseError.errorString(), QString::number(parseError.offset), result.report());
+    } else if (!document.isArray()) {
+        *errorMessage = QStringLiteral("the output is JSON, but not an array\n%1").arg(result.report());
+    }
+    return document.array();
 }
 
 void TestEndToEnd::createdPicturesAreServedAndOutliveARestart()
 {
     const Run created = run({"create", "a lighthouse on a cliff at dusk", "--style", "Photographic",
         "--images", "2", "--ratio", "3:2", "--seed", "77", "--expert"});
-    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+    QVERIFY2(created.exitCode == 0, qPrintable(created.report()));
     // The tool prints one URL per line. Skipping empty parts drops the piece after a final
     // newline: "a\nb\n" gives two entries, not three.
     const QStringList urls = created.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(urls.size(), 2);
+    QVERIFY2(urls.size() == 2, qPrintable(created.report()));
 
     QList<QImage> pictures;
     for (const QString &url : urls) {
         QVERIFY2(url.startsWith(m_backend->baseUrl().toString()), qPrintable(url));
-        pictures.append(QImage::fromData(fetch(QUrl(url)), "PNG"));
-        QVERIFY2(!pictures.last().isNull(), qPrintable(url));
+        QString fetchError;
+        const QByteArray data = fetch(QUrl(url), &fetchError);
+        QVERIFY2(fetchError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(url, fetchError)));
+        pictures.append(QImage::fromData(data, "PNG"));
+        QVERIFY2(!pictures.last().isNull(),
+            qPrintable(QStringLiteral("%1: %2 bytes that are not a PNG picture")
+                           .arg(url, QString::number(data.size()))));
     }
     // 3:2 as asked, and two pictures of one request are painted from different seeds.
     const QSize size = pictures.first().size();
@@ -159,8 +196,10 @@
     usePreferencesOf(m_dataDir->path());
 
     const Run projects = run({"projects", "--json"});
-    QCOMPARE(projects.exitCode, 0);
-    const QJsonArray list = QJsonDocument::fromJson(projects.out.toUtf8()).array();
+    QVERIFY2(projects.exitCode == 0, qPrintable(projects.report()));
+    QString jsonError;
+    const QJsonArray list = printedArray(projects, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
     QCOMPARE(list.size(), 1);
     const QJsonObject project = list.first().toObject();
     // The project keeps the user's text and the style's as two phrases.
@@ -177,9 +216,9 @@
     QCOMPARE(project.value(QStringLiteral("height")).toInt(), size.height());
 
     const Run history = run({"history"});
-    QCOMPARE(history.exitCode, 0);
-    QVERIFY2(
-        history.out.contains(QStringLiteral("a lighthouse on a cliff at dusk")), qPrintable(history.out));
+    QVERIFY2(history.exitCode == 0, qPrintable(history.report()));
+    QVERIFY2(history.out.contains(QStringLiteral("a lighthouse on a cliff at dusk")),
+        qPrintable(history.report()));
 }
 
 // An engine the backend does not offer yet: its reason is what the user reads, and nothing is
@@ -187,14 +226,19 @@
 void TestEndToEnd::backendRefusalReachesTheUser()
 {
     const Run created = run({"create", "a quiet harbour", "--expert", "--engine", "stable-inpainting-v1-0"});
-    QCOMPARE(created.exitCode, 1);
-    QCOMPARE(created.out, QString());
-    QVERIFY2(created.err.contains(QStringLiteral("not available yet")), qPrintable(created.err));
+    QVERIFY2(created.exitCode == 1, qPrintable(created.report()));
+    QVERIFY2(created.out.isEmpty(), qPrintable(created.report()));
+    QVERIFY2(created.err.contains(QStringLiteral("not available yet")), qPrintable(created.report()));
 
     // init() gave this test an empty folder, so a project listed here could only come from the
     // refused request.
     const Run projects = run({"projects", "--json"});
-    QCOMPARE(QJsonDocument::fromJson(projects.out.toUtf8()).array().size(), 0);
+    // A listing that failed would show no project either, so it has to succeed first.
+    QVERIFY2(projects.exitCode == 0, qPrintable(projects.report()));
+    QString jsonError;
+    const QJsonArray list = printedArray(projects, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
+    QCOMPARE(list.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
